The teaching cards that play over the running level are spelled out as one long branch ladder, and each card repeats the same dozen settings by hand. To see how two cards differ you have to compare whole blocks, a forgotten setting is easy to miss, and the first-attempt rule is written in two different ways. The hint card repeats the same settings once more.

Please make these cards readable and extendable as plain descriptions that state what sets each one apart. Players must notice nothing: same texts, order, timing, zoom, control and attempt rules, with mouse and with touch.

`AddZoneCards` decides by zone and level which teaching cards follow the closing card, and it builds each one in place. Every branch allocates a `ScriptElement`, usually adds lines, sets fade times, calls `ShowWorld`, usually calls `RunWorld` and `ZoomKeys`, sets some of the control flags and hands the card over. The differences that matter, such as a hold of 20 seconds against 15, sit among calls that are the same nearly everywhere.

The cause is that the cards are data, but the code has no form for that data. A card is only the sum of its assignments, so a new one starts as a copy of an old block. If the copy loses its `ShowWorld` call, the code still compiles and the card plays over an invisible level. Nothing in the ladder tells a deliberate omission from an accident.

There is one such deliberate-looking exception already. The opening card of zone 1 level 1 does not call `RunWorld`. It sets `m_TimeFactor`, `m_TimeFactorHold` and `m_TimeFactorEnd` to 1 and leaves `m_TimeFactorStart` alone, which is 0 by default in `ScriptElement`. The other teaching cards get 1 in all four. I can't tell from the code whether that was intended, so I keep the value and make it visible: the card's description says that its start factor is 0.

The attempt rule is uneven too. In zone 1 level 1 it is an inner `if (first)` around one of three cards, while zones 10 and 11 have `first` in the branch condition. Both mean that a card belongs to the first attempt, which is a property of the card. I therefore make it a field that one loop checks, in the same way for every row.

The rest of the program already points to the form I want. The rules of a level are written in records whose optional fields state what differs from the defaults. I follow that idea with `LiveCard`, the description of a card that plays over the visible, running level. `TeachingCard` adds the zone, the level and the attempt rule, and the rows stand in `kTeachingCards`. The language version should allow designated initialisers, since the rule headers already use `std::span`, and they keep each row readable without counting positions.

I considered giving each level a small function of its own instead. That would shorten the ladder, but each function would still repeat the same calls, and a missing one would be as hard to see as today. I also considered a more general record that covers the quote, tip and goal cards. Those depend on the picture, the milestone and the design's texts, so they are mostly decisions rather than data, and forcing them into rows would make the record worse. I leave them as they are.

I keep the zone and level out of `LiveCard` because the hint card has neither. The hint is the same kind of card: visible world, time factor 1, zoom 1, control throughout, a fade-in of 1 second and a hold of 9999. It can fill in a `LiveCard` on the spot with the death tip as its text and go through the same `MakeLiveCard`. The text pointer belongs to `w.m_DeathTip`, which outlives the call, and the line is made from it during that call, just as before.

Control has a regular pattern that the three flags hide. On the teaching cards the player has it from the fade-in on, from the hold on, in the fade-out only, or not at all. No card takes it away again once given. An `EControlFrom` value says this in one word, and `GiveControl` turns it into the three flags. The closing card fits as well: `m_FinalInControl` selects `FadeOut` or `Never`, which sets `m_InControlFadeOut` as before and writes false to two flags that are false by default.

The zoom has two forms. Most cards hold one value through all three phases, which `ZoomKeys` already does. The opening card and the cards of zones 10 and 11 take `w.m_StartZoom` for the start and the hold, end at a fixed zoom, and set `m_DrivesZoom`. I express that with `m_ZoomFromStart` next to `m_Zoom`, which is then the end value. The start zoom has to be read when the card is made, since it belongs to the world and may still be -1 at that point, so it cannot stand in the table.

Take zone 11, level 1, first attempt, with a start zoom of 3. Today the last branch gives a card without text, with times 0, 0 and 4, zoom keys 3, 3 and 1.5, control only in the fade-out, and `m_AllowZoom` false. The row for zone 11 gives the same values through `MakeLiveCard`. On a retry today's condition fails and no card is added, and the loop skips the row because of `m_FirstAttemptOnly`. Zones 10 and 11 become two rows, which replaces the conditional that picked 1.0 or 1.5.

Now take zone 1, level 1 on a retry in touch mode. The present code skips `Tut_ThisIsYou` and adds two cards: `Tut_PropelToCircle` with `DoubleTouchForMoreE` below it, then `Tut_NavByTouch`. In the new form the loop visits three matching rows, passes over the first and adds the other two in table order. Order inside a level therefore comes from the order of the rows, and the comment on the table has to say so. A first attempt adds all three.

Touch texts need care because they don't follow one rule. `Tut_TryZoomingOut` has a form that ends in `Touch`, but `Tut_NavByAligningCursor` pairs with `Tut_NavByTouch`, and `Tut_ThisIsYou` has no second form at all. Deriving the name would ask for texts that probably do not exist. So each line carries an optional touch key, and `ModeKey` falls back to the ordinary key when it is null. `ContinueKey` makes the same choice between two names, so it uses that function too. An unused second line has a null key and is skipped, whereas an empty death tip still makes its line as it does now.

The fade times are optional in the record, because some cards rely on the defaults of `ScriptElement`. The opening card sets only its fade-out of 5 seconds, and the card after it sets only a fade-in of 0. With `value_or` on the element's own value those defaults stay in one place and are not copied into the table. Ownership also becomes clearer: `MakeLiveCard` returns a `unique_ptr`, which is released only when it is passed to `AddElement`, since that takes a plain pointer.

A test should build the introduction for each zone and level in the table, on the first attempt and on a retry, with and without touch, and compare the cards after the closing one field by field. The values worth pinning are the start factor of 0 on the opening card, `m_KeyAdvances` false on the zoom-out card, and the end zooms 1.0 and 1.5. Zone 1 level 2 should still get its card on a retry, and a level without a row should still end with the closing card. The hint deserves its own check, with all three control flags set and a hold of 9999.

@@ -2,7 +2,8 @@
  * Prepares the world for a level before its blobs are made: defaults, then rules, then the arena,
  * walls, reference mass and introduction cards that follow from them. A LevelDesign carries the
  * choices that only the setup needs from the rules to the later steps. The cards are built into a
- * ScriptSequence that is handed over to the world. Much of the arena and ejection state is global,
+ * ScriptSequence that is handed over to the world; those that teach over the running level are
+ * written in the table kTeachingCards. Much of the arena and ejection state is global,
  * so each setup overwrites that of the level before. CLevelDefinitions is the way in for the game
  * and supplies the seed for the menu's world.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -140,7 +142,13 @@
 
 // ---- the introduction cards ----
 
-const wchar_t* ContinueKey(const CDavodavuva& w) { return w.m_MultiTouch ? L"TouchToContinueE" : L"PressSpaceToContinueE"; }
+// The text key for mouse or touch. A null touch key means that both show the same text.
+const wchar_t* ModeKey(const CDavodavuva& w, const wchar_t* key, const wchar_t* touchKey)
+{
+    return w.m_MultiTouch && touchKey ? touchKey : key;
+}
+
+const wchar_t* ContinueKey(const CDavodavuva& w) { return ModeKey(w, L"PressSpaceToContinueE", L"TouchToContinueE"); }
 
 ScriptLine* Line(const wchar_t* key, float y = 0.43f, int32_t style = 4, float typed = 0.0f)
 {
@@ -158,11 +166,11 @@
     e.m_WorldAlphaStart = e.m_WorldAlphaHold = e.m_WorldAlphaEnd = 1.0f;
 }
 
-void RunWorld(ScriptElement& e)
-{
-    // Sets the current factor along with the three keys, so the card does not begin at another
-    // speed.
-    e.m_TimeFactor = e.m_TimeFactorStart = e.m_TimeFactorHold = e.m_TimeFactorEnd = 1.0f;
+void RunWorld(ScriptElement& e, float startFactor)
+{
+    // Sets the current factor along with the keys, so the card does not begin at the default of 0.
+    e.m_TimeFactor = e.m_TimeFactorHold = e.m_TimeFactorEnd = 1.0f;
+    e.m_TimeFactorStart = startFactor;
 }
 
 void ZoomKeys(ScriptElement& e, float z)
@@ -170,10 +178,88 @@
     e.m_CameraZoomStart = e.m_CameraZoomHold = e.m_CameraZoomEnd = z;
 }
 
-void InControl(ScriptElement& e)
-{
-    e.m_InControlFadeIn = e.m_InControlHold = e.m_InControlFadeOut = true;
-}
+// The phase of a card from which on the player is in control.
+enum class EControlFrom { FadeIn, Hold, FadeOut, Never };
+
+void GiveControl(ScriptElement& e, EControlFrom from)
+{
+    e.m_InControlFadeIn = from == EControlFrom::FadeIn;
+    e.m_InControlHold = e.m_InControlFadeIn || from == EControlFrom::Hold;
+    e.m_InControlFadeOut = e.m_InControlHold || from == EControlFrom::FadeOut;
+}
+
+struct LiveLine {
+    const wchar_t* m_Key = nullptr;      // null: no line
+    const wchar_t* m_TouchKey = nullptr; // null: the same text in touch mode
+    float m_Y = 0.43f;
+    int32_t m_Style = 4;
+};
+
+// A card that plays over the visible, running level. It states what differs from the usual; a
+// time left out keeps the default of ScriptElement.
+struct LiveCard {
+    LiveLine m_Lines[2];
+    std::optional<float> m_FadeInTime;
+    std::optional<float> m_HoldTime;
+    std::optional<float> m_FadeOutTime;
+    float m_TimeFactorStart = 1.0f;
+    // The card drives the camera from the level's start zoom to m_Zoom during the fade-out;
+    // otherwise m_Zoom holds throughout.
+    bool m_ZoomFromStart = false;
+    float m_Zoom = 1.0f;
+    EControlFrom m_ControlFrom = EControlFrom::Never;
+    bool m_WaitForKey = false;
+    bool m_WaitForZoomOut = false;
+    bool m_KeyAdvances = true;
+    bool m_AllowZoom = true;
+};
+
+struct TeachingCard {
+    int32_t m_Zone = 0;
+    int32_t m_Level = 0;
+    bool m_FirstAttemptOnly = false;
+    LiveCard m_Card;
+};
+
+// The teaching cards of particular levels. Those of one level play in the order they have here.
+constexpr TeachingCard kTeachingCards[] = {
+    // The next two cards hold the zoom this one ends at, so the view does not jump between them.
+    // A retry starts straight with those two.
+    {.m_Zone = 1, .m_Level = 1, .m_FirstAttemptOnly = true, .m_Card = {
+        .m_Lines = {{.m_Key = L"Tut_ThisIsYou", .m_Y = 0.78f}},
+        .m_FadeOutTime = 5.0f, .m_TimeFactorStart = 0.0f, .m_ZoomFromStart = true, .m_Zoom = 0.1f,
+    }},
+    {.m_Zone = 1, .m_Level = 1, .m_Card = {
+        .m_Lines = {{.m_Key = L"Tut_PropelToCircle", .m_Y = 0.76f},
+                    {.m_Key = L"PressSpaceForMoreE", .m_TouchKey = L"DoubleTouchForMoreE", .m_Y = 0.85f, .m_Style = 2}},
+        .m_FadeInTime = 0.0f, .m_Zoom = 0.1f, .m_WaitForKey = true,
+    }},
+    // A hold this long has no end in practice: the card stays up while the player learns to move.
+    {.m_Zone = 1, .m_Level = 1, .m_Card = {
+        .m_Lines = {{.m_Key = L"Tut_NavByAligningCursor", .m_TouchKey = L"Tut_NavByTouch", .m_Y = 0.76f}},
+        .m_FadeInTime = 0.0f, .m_HoldTime = 9999.0f, .m_Zoom = 0.1f, .m_ControlFrom = EControlFrom::Hold,
+    }},
+    {.m_Zone = 1, .m_Level = 2, .m_Card = {
+        .m_Lines = {{.m_Key = L"Tut_TouchSmallerMotes", .m_TouchKey = L"Tut_TouchSmallerMotesTouch", .m_Y = 0.81f, .m_Style = 2}},
+        .m_FadeInTime = 0.0f, .m_HoldTime = 20.0f, .m_ControlFrom = EControlFrom::Hold,
+    }},
+    // Repeats until the player zooms out; the continue key does not dismiss it.
+    {.m_Zone = 2, .m_Level = 1, .m_Card = {
+        .m_Lines = {{.m_Key = L"Tut_TryZoomingOut", .m_TouchKey = L"Tut_TryZoomingOutTouch", .m_Y = 0.4f}},
+        .m_FadeInTime = 1.0f, .m_HoldTime = 15.0f, .m_ControlFrom = EControlFrom::FadeIn,
+        .m_WaitForZoomOut = true, .m_KeyAdvances = false,
+    }},
+    // The camera pulls back from the start zoom to show the whole orbit. The whole card is its
+    // fade-out, and the player's own zooming is off meanwhile, since the card drives the zoom.
+    {.m_Zone = 10, .m_Level = 1, .m_FirstAttemptOnly = true, .m_Card = {
+        .m_FadeInTime = 0.0f, .m_HoldTime = 0.0f, .m_FadeOutTime = 4.0f, .m_ZoomFromStart = true,
+        .m_Zoom = 1.0f, .m_ControlFrom = EControlFrom::FadeOut, .m_AllowZoom = false,
+    }},
+    {.m_Zone = 11, .m_Level = 1, .m_FirstAttemptOnly = true, .m_Card = {
+        .m_FadeInTime = 0.0f, .m_HoldTime = 0.0f, .m_FadeOutTime = 4.0f, .m_ZoomFromStart = true,
+        .m_Zoom = 1.5f, .m_ControlFrom = EControlFrom::FadeOut, .m_AllowZoom = false,
+    }},
+};
 
 // Makes a blob that belongs to the card and not to the world. EPicture::None would give a plain
 // blob, so callers check for a picture first.
@@ -205,92 +291,43 @@
     return blob;
 }
 
-// Adds the teaching cards of particular levels. BuildIntroduction calls it after adding the
-// closing card, so they play once the world is shown and moving. At most one branch applies to a
-// level.
-void AddZoneCards(CDavodavuva& w, ScriptSequence& script)
-{
-    const bool first = IsFirstAttempt(w);
-    const bool touch = w.m_MultiTouch;
-    if (w.m_Zone == 1 && w.m_Level == 1) {
-        // Only the opening card depends on the first attempt; a retry starts straight with the two
-        // cards below.
-        if (first) {
-            auto* e = new ScriptElement;
-            e->AddLine(Line(L"Tut_ThisIsYou", 0.78f));
-            e->m_FadeOutTime = 5.0f;
-            ShowWorld(*e);
-            e->m_TimeFactor = e->m_TimeFactorHold = e->m_TimeFactorEnd = 1.0f;
-            e->m_DrivesZoom = true;
-            // Drives the camera from the start zoom to 0.1 during the fade-out. The next two cards
-            // hold 0.1, so the view does not jump between them. Unless a rule chose it,
-            // m_StartZoom is still -1 here; CGameView::ResetForLevel passes the actual zoom to
-            // FillUnsetZoom.
-            e->m_CameraZoomStart = e->m_CameraZoomHold = w.m_StartZoom;
-            e->m_CameraZoomEnd = 0.1f;
-            script.AddElement(e);
-        }
-        auto* more = new ScriptElement;
-        more->AddLine(Line(L"Tut_PropelToCircle", 0.76f));
-        more->AddLine(Line(touch ? L"DoubleTouchForMoreE" : L"PressSpaceForMoreE", 0.85f, 2));
-        more->m_FadeInTime = 0.0f;
-        ShowWorld(*more);
-        RunWorld(*more);
-        ZoomKeys(*more, 0.1f);
-        more->m_WaitForKey = true;
-        script.AddElement(more);
-
-        auto* nav = new ScriptElement;
-        nav->AddLine(Line(touch ? L"Tut_NavByTouch" : L"Tut_NavByAligningCursor", 0.76f));
-        nav->m_FadeInTime = 0.0f;
-        // A hold this long has no end in practice: the card stays up while the player learns to
-        // move.
-        nav->m_HoldTime = 9999.0f;
-        ShowWorld(*nav);
-        RunWorld(*nav);
-        ZoomKeys(*nav, 0.1f);
-        nav->m_InControlHold = nav->m_InControlFadeOut = true;
-        script.AddElement(nav);
-    } else if (w.m_Zone == 1 && w.m_Level == 2) {
-        auto* e = new ScriptElement;
-        e->AddLine(Line(touch ? L"Tut_TouchSmallerMotesTouch" : L"Tut_TouchSmallerMotes", 0.81f, 2));
-        e->m_FadeInTime = 0.0f;
-        e->m_HoldTime = 20.0f;
-        ShowWorld(*e);
-        RunWorld(*e);
-        ZoomKeys(*e, 1.0f);
-        e->m_InControlHold = e->m_InControlFadeOut = true;
-        script.AddElement(e);
-    } else if (w.m_Zone == 2 && w.m_Level == 1) {
-        // Repeats until the player zooms out; the continue key does not dismiss it.
-        auto* e = new ScriptElement;
-        e->AddLine(Line(touch ? L"Tut_TryZoomingOutTouch" : L"Tut_TryZoomingOut", 0.4f));
-        e->m_FadeInTime = 1.0f;
-        e->m_HoldTime = 15.0f;
-        ShowWorld(*e);
-        RunWorld(*e);
-        ZoomKeys(*e, 1.0f);
-        InControl(*e);
-        e->m_WaitForZoomOut = true;
-        e->m_KeyAdvances = false;
-        script.AddElement(e);
-    } else if ((w.m_Zone == 10 || w.m_Zone == 11) && w.m_Level == 1 && first) {
-        // The camera pulls back from the start zoom to show the whole orbit.
-        auto* e = new ScriptElement;
-        // With no fade-in and no hold, the whole card is its fade-out of 4 seconds, in which the
-        // zoom runs from the start value to 1.0 in zone 10 or 1.5 in zone 11. The player's own
-        // zooming is off meanwhile, since the card drives the zoom.
-        e->m_FadeInTime = 0.0f;
-        e->m_HoldTime = 0.0f;
-        e->m_FadeOutTime = 4.0f;
-        ShowWorld(*e);
-        RunWorld(*e);
-        e->m_InControlFadeOut = true;
-        e->m_AllowZoom = false;
+std::unique_ptr<ScriptElement> MakeLiveCard(const CDavodavuva& w, const LiveCard& card)
+{
+    auto e = std::make_unique<ScriptElement>();
+    for (const LiveLine& line : card.m_Lines)
+        if (line.m_Key)
+            e->AddLine(Line(ModeKey(w, line.m_Key, line.m_TouchKey), line.m_Y, line.m_Style));
+    e->m_FadeInTime = card.m_FadeInTime.value_or(e->m_FadeInTime);
+    e->m_HoldTime = card.m_HoldTime.value_or(e->m_HoldTime);
+    e->m_FadeOutTime = card.m_FadeOutTime.value_or(e->m_FadeOutTime);
+    ShowWorld(*e);
+    RunWorld(*e, card.m_TimeFactorStart);
+    ZoomKeys(*e, card.m_Zoom);
+    if (card.m_ZoomFromStart) {
+        // Unless a rule chose it, m_StartZoom is still -1 here; CGameView::ResetForLevel passes
+        // the actual zoom to FillUnsetZoom.
         e->m_DrivesZoom = true;
         e->m_CameraZoomStart = e->m_CameraZoomHold = w.m_StartZoom;
-        e->m_CameraZoomEnd = w.m_Zone == 10 ? 1.0f : 1.5f;
-        script.AddElement(e);
+    }
+    GiveControl(*e, card.m_ControlFrom);
+    e->m_WaitForKey = card.m_WaitForKey;
+    e->m_WaitForZoomOut = card.m_WaitForZoomOut;
+    e->m_KeyAdvances = card.m_KeyAdvances;
+    e->m_AllowZoom = card.m_AllowZoom;
+    return e;
+}
+
+// Adds the level's cards from kTeachingCards. BuildIntroduction calls it after adding the closing
+// card, so they play once the world is shown and moving.
+void AddZoneCards(CDavodavuva& w, ScriptSequence& script)
+{
+    const bool first = IsFirstAttempt(w);
+    for (const TeachingCard& teaching : kTeachingCards) {
+        if (teaching.m_Zone != w.m_Zone || teaching.m_Level != w.m_Level)
+            continue;
+        if (teaching.m_FirstAttemptOnly && !first)
+            continue;
+        script.AddElement(MakeLiveCard(w, teaching.m_Card).release());
     }
 }
 
@@ -369,7 +406,7 @@
     closing->m_FadeOutTime = 1.0f;
     closing->m_WorldAlphaEnd = 1.0f;
     closing->m_TimeFactorEnd = 1.0f;
-    closing->m_InControlFadeOut = design.m_FinalInControl;
+    GiveControl(*closing, design.m_FinalInControl ? EControlFrom::FadeOut : EControlFrom::Never);
     script->AddElement(closing);
 
     AddZoneCards(w, *script);
@@ -380,15 +417,11 @@
     if (design.m_DeathTipHint) {
         // Played after two minutes without slow motion.
         auto hint = std::make_unique<ScriptSequence>();
-        auto* e = new ScriptElement;
-        e->AddLine(Line(w.m_DeathTip.CStr(), 0.4f));
-        e->m_FadeInTime = 1.0f;
-        e->m_HoldTime = 9999.0f;
-        ShowWorld(*e);
-        RunWorld(*e);
-        ZoomKeys(*e, 1.0f);
-        InControl(*e);
-        hint->AddElement(e);
+        const LiveCard card = {
+            .m_Lines = {{.m_Key = w.m_DeathTip.CStr(), .m_Y = 0.4f}},
+            .m_FadeInTime = 1.0f, .m_HoldTime = 9999.0f, .m_ControlFrom = EControlFrom::FadeIn,
+        };
+        hint->AddElement(MakeLiveCard(w, card).release());
         w.SetHintScript(std::move(hint));
     }
 }
